The tests for the API key that goes out with a request store one and the same key for OpenAI, DashScope and DeepSeek. A request that carried another service's key would therefore look correct, and a user's key could reach the wrong company unnoticed. The tests should tell the three keys apart wherever a pasted key is sent: recognition, polishing and the service test. They should also show that, while one service's key is white space alone, that service is never sent another's key and the other two still get their own. The existing checks on trimming and blank keys must stay.

The fixture holds a single `QString key`, and everything that needs a key reads it. `whisper` and `dashScopeASR` return it from their readers, `postProcessor` returns it from both `apiKeyProvider` and `deepSeekApiKeyProvider`, and the service test passes `t.key` three times to `runAll`. The expected headers are all built from the one constant `kKey`. So these tests prove that white space is stripped, but they cannot prove whose key was stripped.

That matters because the production interfaces do keep the keys apart. `PostProcessor` has one reader for the OpenAI key and another for the DeepSeek key and chooses by model, and `APITester::runAll` takes three strings in a fixed order. Three adjacent parameters of the same type are easy to swap, and the compiler says nothing when that happens. A test about the key each request carries is the natural place to catch it.

Take a concrete mistake: polishing with `deepseek-chat` picks up the OpenAI key. Under the present lines the stored value is `kKey` plus a newline for either reader, the header arrives as `DeepSeek: Bearer sk-pasted-0123456789`, and the map expects exactly that, so the test passes. With different keys the same mistake arrives as `DeepSeek: Bearer sk-openai-0123456789`, while the expected line is `DeepSeek: Bearer sk-dashscope-0123456789` only if I mislabel my own constants; the correct expectation is `DeepSeek: Bearer sk-deepseek-0123456789`. The comparison fails, and the message names the key that leaked.

I therefore group the three keys in a small `Keys` struct and give the fixture one `keys` member instead of `key`. Three loose strings would also work, but a struct lets a test set all of them in one assignment, which keeps a stale key from an earlier loop pass from surviving. It also lets a test address one of the three through a pointer to member, which the blank-key case needs.

The constant `kKeys` holds three values that differ in the middle, so a failure message can be read without decoding anything. From it I derive `kToOpenAI`, `kToDashScope` and `kToDeepSeek`, the exact lines that `freshAuthorizations()` should report for a good key. Both the pasted-key test and the new one need those lines, so spelling them out in each test would only invite them to drift apart.

The expected headers now sit in a map local to the pasted-key test, keyed by the sender's name. That map is awkward even today: `expected[sender.name]` on a misspelled name would quietly give an empty list, because the link between the two tables is only a string. I move the expectation into `Sender` as `sent`, next to the action that causes it. A second test can then reuse it, and a new sender cannot easily be added without stating what it sends.

The pasted forms have to be applied to three keys instead of one. I turn each into a pattern with `%1` where the key goes, so `"\t%1 \n"` gives a tab, the key, a space and a newline for whichever key fills it. The five forms remain what they are now, including the no-break space before and the ideographic space after. None of the keys contains a percent sign, and each pattern takes a single argument, so `arg` has nothing to confuse.

For the pattern `"%1\r\n"` and the service test, the present code stores `sk-pasted-0123456789` with a carriage return and newline and expects five headers with that one key. The new code stores three different keys with the same ending. It expects three OpenAI headers with `sk-openai-0123456789`, one DashScope header with `sk-dashscope-0123456789` and one DeepSeek header with `sk-deepseek-0123456789`. Trimming is checked as strictly as before, and the argument order of `runAll` is now checked too.

The present comparison sorts both lists first. `freshAuthorizations()` collects its lines service by service, OpenAI first, then DashScope, then DeepSeek, and I say so in its comment because the expectations now follow that order. Within one sender all requests to a given service should carry the same header, so the order in which parallel probes arrive cannot change the list. Sorting then adds nothing, and comparing directly keeps the loop short.

The second gap is a blank key beside good ones. The white-space test stores the same blank value for everyone, and I keep it that way by assigning `stored` to all three members. It cannot notice a fallback in which a service without a usable key borrows another one, because there is no other key to borrow. That is exactly the situation of a user who has filled in only some of the fields.

The new test makes each key blank in turn, leaves the other two at their good values and runs every sender. For a blank service the only acceptable line is its name followed by `: Bearer`, which is how an empty key already shows in the existing OpenAI expectation. I remove those lines from what was sent, remove that service's good line from what was wanted, and require the rest to be equal. A borrowed key survives the removal and fails the comparison, and so does a missing or wrong key for one of the other two services.

With the OpenAI key stored as a space and a newline, the service test should send three bare OpenAI headers plus the DashScope and DeepSeek headers with their own keys. After the removals both lists hold just those last two. With the DashScope key blank, its row fails unsent, so nothing is removed from what was sent, and the lists hold three OpenAI lines and one DeepSeek line.

I deliberately leave open in this test whether a blank service is asked at all. The existing white-space test already covers refusal by the recognition services and the bare OpenAI probes. Whether polishing through DeepSeek sends a blank key or refuses it probably follows the OpenAI behaviour, but that still has to be checked, and this test should not decide it by accident. The comment beside the removal says as much.

Nothing outside the tests has to change. The readers are evaluated at the moment of use, so assigning `keys` before each run is enough, just as assigning `key` is now. What should be pinned down is the pair of facts together: each request carries its own service's trimmed key, and a blank key never causes another service's key to go out in its place.

@@ -1,7 +1,8 @@
 // Every request that carries an API key (both recognition services, polishing
 // with either chat service, the service test) sends the key without the white
 // space a paste leaves around it, and a key of white space alone is the empty
-// key, with what each of them does for that.
+// key, with what each of them does for that. Each service gets its own key and
+// never another's, even while its own is white space alone.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-const QString kKey = "sk-pasted-0123456789";
+// The three keys as the settings hold them.
+struct Keys
+{
+    QString openAI;
+    QString dashScope;
+    QString deepSeek;
+};
+
+// All different, so that a key sent to the wrong service shows.
+const Keys kKeys{"sk-openai-0123456789", "sk-dashscope-0123456789", "sk-deepseek-0123456789"};
+
+// What each service must see of its own key, as freshAuthorizations() tells it.
+const QString kToOpenAI = "OpenAI: Bearer " + kKeys.openAI;
+const QString kToDashScope = "DashScope: Bearer " + kKeys.dashScope;
+const QString kToDeepSeek = "DeepSeek: Bearer " + kKeys.deepSeek;
 
 // A key with its white space made visible, for the failure messages.
 std::string visible(const QString& key)
@@ -33,36 +48,41 @@
             service->setResponder([](const HttpFake::Request&) { return HttpFake::Answer::text(200, "ok"); });
     }
 
-    // Each place that sends a key, given the stored key; it runs to its end.
+    // Each place that sends a key, given the stored keys; it runs to its end.
     struct Sender
     {
         const char* name;
+        QStringList sent;   // the fresh authorizations after it, with all keys set
         std::function<void(SentKeyTest&)> send;
     };
     static QList<Sender> senders()
     {
         return {
-            {"OpenAI recognition", [](SentKeyTest& t) { runTask(t.whisper.transcribe("audio", {}, {}, {})); }},
-            {"DashScope recognition", [](SentKeyTest& t) { runTask(t.dashScopeASR.transcribe("audio", {}, {}, {})); }},
-            {"polishing with OpenAI",
+            {"OpenAI recognition", {kToOpenAI},
+             [](SentKeyTest& t) { runTask(t.whisper.transcribe("audio", {}, {}, {})); }},
+            {"DashScope recognition", {kToDashScope},
+             [](SentKeyTest& t) { runTask(t.dashScopeASR.transcribe("audio", {}, {}, {})); }},
+            {"polishing with OpenAI", {kToOpenAI},
              [](SentKeyTest& t) {
                  t.model = "gpt-4o-mini";
                  runTask(t.postProcessor.process("raw words", {}));
              }},
-            {"polishing with DeepSeek",
+            {"polishing with DeepSeek", {kToDeepSeek},
              [](SentKeyTest& t) {
                  t.model = QString::fromLatin1(PostProcessor::kDeepSeekModel);
                  runTask(t.postProcessor.process("raw words", {}));
              }},
-            {"service test",
+            // Its five probes: three to OpenAI, one to each of the others.
+            {"service test", {kToOpenAI, kToOpenAI, kToOpenAI, kToDashScope, kToDeepSeek},
              [](SentKeyTest& t) {
-                 t.tester.runAll(t.key, t.key, t.key);
+                 t.tester.runAll(t.keys.openAI, t.keys.dashScope, t.keys.deepSeek);
                  EXPECT_TRUE(waitUntil([&] { return !t.tester.isRunning(); }));
              }},
         };
     }
 
-    // "service: Authorization" of every request since the last call.
+    // "service: Authorization" of every request since the last call, service by
+    // service: OpenAI, DashScope, DeepSeek.
     QStringList freshAuthorizations()
     {
         QStringList sent;
@@ -76,12 +96,12 @@
         return sent;
     }
 
-    QString key;
+    Keys keys;
     QString model;
-    OpenAIWhisperService whisper{http, [this] { return key; }, &logger, timing};
-    DashScopeASRService dashScopeASR{http, [this] { return key; }, &logger, timing};
-    PostProcessor postProcessor{http, {.apiKeyProvider = [this] { return key; },
-                                 .deepSeekApiKeyProvider = [this] { return key; },
+    OpenAIWhisperService whisper{http, [this] { return keys.openAI; }, &logger, timing};
+    DashScopeASRService dashScopeASR{http, [this] { return keys.dashScope; }, &logger, timing};
+    PostProcessor postProcessor{http, {.apiKeyProvider = [this] { return keys.openAI; },
+                                 .deepSeekApiKeyProvider = [this] { return keys.deepSeek; },
                                  .modelProvider = [this] { return model; },
                                  .systemPromptProvider = [] { return QStringLiteral("Polish this."); },
                                  .glossaryProvider = [] { return QString(); }},
@@ -96,32 +116,20 @@
 
 TEST_F(SentKeyTest, APastedKeyIsSentWithoutTheSpaceAroundIt)
 {
+    // %1 stands for the key of each service.
     const QString pasted[] = {
-        kKey + "\n",
-        kKey + "\r\n",
-        " " + kKey,
-        "\t" + kKey + " \n",
-        QChar(0x00a0) + kKey + QChar(0x3000),   // a no-break space before, an ideographic one after
+        "%1\n",
+        "%1\r\n",
+        " %1",
+        "\t%1 \n",
+        QChar(0x00a0) + QString("%1") + QChar(0x3000),   // a no-break space before, an ideographic one after
     };
-    // The service test's five probes: three to OpenAI, one to each of the others.
-    const QMap<QString, QStringList> expected{
-        {"OpenAI recognition", {"OpenAI: Bearer " + kKey}},
-        {"DashScope recognition", {"DashScope: Bearer " + kKey}},
-        {"polishing with OpenAI", {"OpenAI: Bearer " + kKey}},
-        {"polishing with DeepSeek", {"DeepSeek: Bearer " + kKey}},
-        {"service test", {"OpenAI: Bearer " + kKey, "OpenAI: Bearer " + kKey, "OpenAI: Bearer " + kKey,
-                          "DashScope: Bearer " + kKey, "DeepSeek: Bearer " + kKey}},
-    };
-    for (const QString& stored : pasted) {
+    for (const QString& paste : pasted) {
+        keys = {paste.arg(kKeys.openAI), paste.arg(kKeys.dashScope), paste.arg(kKeys.deepSeek)};
         for (const Sender& sender : senders()) {
-            SCOPED_TRACE(std::string(sender.name) + " with " + visible(stored));
-            key = stored;
+            SCOPED_TRACE(std::string(sender.name) + " with " + visible(keys.openAI));
             sender.send(*this);
-            QStringList sent = freshAuthorizations();
-            QStringList wanted = expected[sender.name];
-            sent.sort();
-            wanted.sort();
-            EXPECT_EQ(sent, wanted);
+            EXPECT_EQ(freshAuthorizations(), sender.sent);
         }
     }
 }
@@ -130,7 +138,7 @@
 {
     for (const QString& stored : {QString(" "), QString("\n"), QString(" \t\r\n"), QString(QChar(0x3000))}) {
         SCOPED_TRACE(visible(stored));
-        key = stored;
+        keys = {stored, stored, stored};
 
         // The recognition services refuse it unsent.
         EXPECT_EQ(outcomeText(runTask(whisper.transcribe("audio", {}, {}, {}))),
@@ -152,3 +160,33 @@
         EXPECT_EQ(freshAuthorizations(), QStringList(3, "OpenAI: Bearer"));
     }
 }
+
+TEST_F(SentKeyTest, ABlankKeyIsNotReplacedByAnotherServicesKey)
+{
+    struct Blank
+    {
+        QString Keys::*key;
+        QString withKey;      // what its service sees of a good key
+        QString withoutKey;   // and of the empty one
+    };
+    const Blank blanks[] = {
+        {&Keys::openAI, kToOpenAI, "OpenAI: Bearer"},
+        {&Keys::dashScope, kToDashScope, "DashScope: Bearer"},
+        {&Keys::deepSeek, kToDeepSeek, "DeepSeek: Bearer"},
+    };
+    for (const Blank& blank : blanks) {
+        keys = kKeys;
+        keys.*blank.key = " \n";
+        for (const Sender& sender : senders()) {
+            SCOPED_TRACE(std::string(sender.name) + ", blank key: " + blank.withoutKey.toStdString());
+            sender.send(*this);
+            // The service without a key may be asked or not, but only with the
+            // empty key; the other two get theirs as ever.
+            QStringList sent = freshAuthorizations();
+            sent.removeAll(blank.withoutKey);
+            QStringList wanted = sender.sent;
+            wanted.removeAll(blank.withKey);
+            EXPECT_EQ(sent, wanted);
+        }
+    }
+}
